The whole-document lint tests spell out the same few document shapes by hand. The nested value, the long dotted key and the directive wrapper are rebuilt inline with slightly different string pieces, the scattered-items test repeats one accumulation loop, and the valid-document test writes each TOML version twice, once as a directory and once as an enumerator. It is hard to see how deep a document really is or whether two cases share a shape. Please remove this duplication so each case states only its shape and size. The linted documents and all expectations must stay exactly as they are.

These tests are mostly about building input, and the building hides the point of each case. In DeepAndLargeDocuments, every document is assembled inline from "a = " or "a", a call to repeated, and some tail. Two of the documents also carry a directive prefix and a closing "[t]" table. The checks themselves are short, but a reader has to decode a concatenation before learning what is being linted.

The array case shows the cost best. It writes repeated("[", 127) + "[1 2]" + repeated("]", 127), so the depth is 127 plus one bracket pair hidden in the middle literal. The comment says the nesting is at the parser's limit, yet the number on the line is one less than the real depth. The table case uses 64 pieces of "{ b = [", each of which opens an inline table and an array, so it also reaches 128 levels, but nothing makes the two look related.

I want a small set of builders named after the shapes: nested for a closed value, unclosed for a value whose brackets never end, dotted for a long key, and in_directive for content placed in a directive comment. With nested("[", "1 2", "]", 128), the depth is the argument. The text is the same as before: 127 opening brackets and the one from "[1 2]" make 128, then comes "1 2", then 128 closing brackets and the line break. The table document becomes nested("{ b = [", "1", "] }", 64), with a short comment saying that each piece opens two levels.

The directive cases need care with line breaks. Today the text is "# varno: a = ", the brackets, and then "\n\n[t]\n". The unclosed builder already ends its key-value with one line break, so in_directive must append only "\n[t]\n". For two brackets, both forms give "# varno: a = [[\n\n[t]\n". The same holds for the dotted key: with one dot, both forms give "# varno: a.a = 1\n\n[t]\n". The blank line probably decides what the directive attaches to, so it must neither vanish nor double.

I considered a single nested builder with an empty closing piece for the unclosed documents. It would produce the right text, but it would call repeated with an empty piece a million times over for the 1 << 20 case, and a pair of empty string arguments says less than the word unclosed. I also considered putting the five EXPECT_NO_THROW documents in a table and looping over it. I prefer to keep them as separate statements, because the macro prints its statement on failure, and that text then names the shape and the size that broke.

ManyScatteredItems has a different kind of repetition: two loops that append one formatted piece per index to a string. A template, numbered, takes the count and a callable that makes the piece for an index. I pass a lambda rather than a format string, so the format strings stay literals in the fmt::format calls and keep whatever checking fmt does on them there. For index 0, the first call still yields "a0.x = 1\nb.x = 2\n" and the second "[a.t0]\n[b0]\n". The counts of 100000 and 50000 and the expected numbers of findings are unchanged. I leave repeated alone, since it reserves its exact size up front, which a general per-index builder cannot do.

ValidDocumentsHaveNoErrors pairs "toml/valid/v1.0.0" with TomlVersion::V1_0_0 and "toml/valid/v1.1.0" with TomlVersion::V1_1_0. A mismatch between the two halves would lint documents under the wrong version. The text library already has toml_version_text, which gives "v1.0.0" and "v1.1.0" for these enumerators, so the directory can follow from the version and the pair table is no longer needed. The test program probably links that library already through the linter, but the build has to confirm it.

The deep cases run on a small stack, so I have to make sure the builders do not use it up themselves. None of them recurses, and their strings hold these large texts on the heap, so each adds only a shallow frame that is gone before the lint call starts. The source passed to testing::lint is a temporary std::string viewed through a std::string_view. It lives until the end of the full expression, and size() and empty() are evaluated within that expression.

No new test is needed, because the existing checks are what the builders feed. The one finding for the missing comma, the empty result for the tables, the five no-throw cases and the two large counts all stay. The one include to add is string_view, since more helpers now take that type by name. Nothing outside these tests can notice the difference, as every helper has internal linkage.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,11 +31,11 @@
 TEST(LintCorpus, ValidDocumentsHaveNoErrors) {
   const char* data = std::getenv("VARNO_TEST_DATA");
   ASSERT_NE(data, nullptr);
-  const std::pair<const char*, TomlVersion> directories[] = {{"toml/valid/v1.0.0", TomlVersion::V1_0_0},
-                                                             {"toml/valid/v1.1.0", TomlVersion::V1_1_0}};
+  const std::filesystem::path valid = std::filesystem::path(data) / "toml/valid";
   int documents = 0;
-  for (const auto& [directory, version] : directories) {
-    for (const auto& file : std::filesystem::directory_iterator(std::filesystem::path(data) / directory)) {
+  for (const TomlVersion version : {TomlVersion::V1_0_0, TomlVersion::V1_1_0}) {
+    // The documents of a version are in the directory of its name.
+    for (const auto& file : std::filesystem::directory_iterator(valid / text::toml_version_text(version))) {
       if (file.path().extension() != ".toml") continue;
       const std::string source = read_file(file.path());
       for (const auto& finding : testing::lint(source, version)) {
@@ -47,6 +48,14 @@
   EXPECT_GT(documents, 0);
 }
 
+// The texts `piece(0)` to `piece(count - 1)`, one after the other.
+template <typename Piece>
+std::string numbered(int count, Piece piece) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece(i);
+  return text;
+}
+
 std::string repeated(std::string_view piece, std::size_t count) {
   std::string text;
   text.reserve(piece.size() * count);
@@ -54,30 +63,48 @@
   return text;
 }
 
+// A key-value whose value is `innermost` between `count` pieces of `open` and
+// as many of `close`.
+std::string nested(std::string_view open, std::string_view innermost, std::string_view close, std::size_t count) {
+  return "a = " + repeated(open, count) + std::string(innermost) + repeated(close, count) + "\n";
+}
+
+// A key-value whose value only opens, `count` times.
+std::string unclosed(std::string_view open, std::size_t count) {
+  return "a = " + repeated(open, count) + "\n";
+}
+
+// A key-value whose key has `dots` dots.
+std::string dotted(std::size_t dots) {
+  return "a" + repeated(".a", dots) + " = 1\n";
+}
+
+// A document with the line `content` in a directive comment above a table.
+std::string in_directive(const std::string& content) {
+  return "# varno: " + content + "\n[t]\n";
+}
+
 TEST(LintCorpus, DeepAndLargeDocuments) {
   test_support::run_on_small_stack([] {
     // Nesting at the parser's limit, with a missing comma at the bottom.
-    const std::string arrays = "a = " + repeated("[", 127) + "[1 2]" + repeated("]", 127) + "\n";
-    EXPECT_EQ(testing::lint(arrays).size(), 1u);
-    const std::string tables = "a = " + repeated("{ b = [", 64) + "1" + repeated("] }", 64) + "\n";
-    EXPECT_TRUE(testing::lint(tables).empty());
+    EXPECT_EQ(testing::lint(nested("[", "1 2", "]", 128)).size(), 1u);
+    // The same depth: each piece opens two levels.
+    EXPECT_TRUE(testing::lint(nested("{ b = [", "1", "] }", 64)).empty());
     // Far beyond it, and a 1 MB dotted key.
-    EXPECT_NO_THROW(testing::lint("a = " + repeated("[", 1 << 20) + "\n"));
-    EXPECT_NO_THROW(testing::lint("a = " + repeated("{ b = ", 1 << 18) + "\n"));
-    EXPECT_NO_THROW(testing::lint("a" + repeated(".a", 1 << 19) + " = 1\n"));
+    EXPECT_NO_THROW(testing::lint(unclosed("[", 1 << 20)));
+    EXPECT_NO_THROW(testing::lint(unclosed("{ b = ", 1 << 18)));
+    EXPECT_NO_THROW(testing::lint(dotted(1 << 19)));
     // Directive contents are documents of their own.
-    EXPECT_NO_THROW(testing::lint("# varno: a = " + repeated("[", 1 << 16) + "\n\n[t]\n"));
-    EXPECT_NO_THROW(testing::lint("# varno: a" + repeated(".a", 1 << 16) + " = 1\n\n[t]\n"));
+    EXPECT_NO_THROW(testing::lint(in_directive(unclosed("[", 1 << 16))));
+    EXPECT_NO_THROW(testing::lint(in_directive(dotted(1 << 16))));
   });
 }
 
 TEST(LintCorpus, ManyScatteredItems) {
   // 200,000 scattered key-values and 100,000 scattered headers.
-  std::string keys;
-  for (int i = 0; i < 100000; ++i) keys += fmt::format("a{}.x = 1\nb.x = 2\n", i);
+  const std::string keys = numbered(100000, [](int i) { return fmt::format("a{}.x = 1\nb.x = 2\n", i); });
   EXPECT_EQ(testing::lint(keys).size(), 100000u);
-  std::string headers;
-  for (int i = 0; i < 50000; ++i) headers += fmt::format("[a.t{0}]\n[b{0}]\n", i);
+  const std::string headers = numbered(50000, [](int i) { return fmt::format("[a.t{0}]\n[b{0}]\n", i); });
   EXPECT_EQ(testing::lint(headers).size(), 50000u);
 }
 
